Every picture that `pngOf` makes for the arena file tests has 8 bits a sample. The PNG reader promises more: palette and grey pictures of fewer bits are widened exactly, and 16-bit pictures are refused rather than rounded. A paint program may well save a map of few colours at a low bit depth, so a mistake there would misread an arena unnoticed. Please cover palette maps and grey levels at 1, 2 and 4 bits, and the refusal of 16-bit RGB and grey maps with the map file named in the message. Existing cases stay as they are.

`pngOf` takes a width, a height, a colour type, the samples and an optional palette, and its call to `png_set_IHDR` passes the literal 8 as the bit depth. Whatever a test asks for, the picture it gets is an 8-bit one. The comment above the function says so too, since it speaks only of PNG's 8-bit colour types.

The contract of `decodePng` in `PngFile.h` is wider than that. It says that grey and palette pictures of fewer bits are widened exactly, and that a 16-bit picture is refused because its colours would not be exactly the ones the caller compares. Both promises matter for arena maps, where a pixel's exact colour decides what its cell is. A 1-bit white read as 1 instead of 255 would be an unknown colour, and a 16-bit near-red rounded to red would silently become a home.

The missing piece is therefore the depth in the writer. I add a last parameter `bitDepth`, with the default 8, and hand it to `png_set_IHDR`. Calls that do not name a depth compile as before and write the same bytes. The parameter comes after `palette`, so a grey or RGB caller that wants another depth has to write an empty palette first. That is slightly clumsy, but it leaves the existing palette calls untouched.

The rest of `pngOf` already copes with other depths. It divides the number of sample bytes by the height to get the row length, and that works for packed pixels and for two-byte channels alike, provided `samples` holds whole rows. Only the comment beside that division needs care: its RGBA example of 12 samples is true at 8 bits only. I state the depth there and add a 1-bit example.

An alternative is to let libpng pack the pixels through `png_set_packing`, so that callers pass one byte a pixel at every low depth. Then the length of `samples` would mean different things at different depths, even though the row division would still work. I prefer that `pngOf` always takes the bytes as the file stores them, with a small separate function, `packedRows`, that builds those bytes. It fills each byte from the high bits down and starts every row on a new byte, as PNG requires.

For the palette maps I want one picture that fits all three low depths. One bit leaves room for two palette entries, so I use red and green only. A row of nine pixels takes 9, 18 or 36 bits, which ends inside a byte at each depth, and two rows then show whether the reader skips the padding. The first row is eight greens and a red, the second a red and eight greens. At 1 bit the rows are the bytes 0xff 0x00 and 0x7f 0x80, while at 2 bits the first row is 0x55 0x55 0x00.

What this must give is the same at each depth: 9 columns, 2 rows, and homes at (8, 0) and (0, 1) in reading order, because `ArenaFile.h` says that the red pixels are the homes when no `homes` key is given. The goals are 1 wherever the index is 1. A reader that ignored the row padding would shift the second row and put its home elsewhere, so the check is sensitive to the mistake I care about.

Grey needs a different route. A grey map has no red, so it can never give a layout, and the existing grey check can only look for "no home" in the message. That text would say little about the levels between black and white. I could look for an unknown-colour message instead, but this would rest on which fault `readArenaFile` reports first when a map also lacks a home. `decodePng` is declared in a header that the tests already include, and it returns the pixels as 0xAARRGGBB words, so I compare those directly.

The grey check writes one row with all levels of a depth, from 0 to the highest. Exact widening multiplies the level by 255 over the highest level, a factor of 255, 85 or 17. At 2 bits, levels 0, 1, 2 and 3 must become 0xff000000, 0xff555555, 0xffaaaaaa and 0xffffffff. A reader that merely shifted the bits up would give 0x40 for level 1 and be caught. This is the one test that makes no files, so the comment at the head of the tests has to mention the exception.

The 16-bit refusals fit the table of bad arenas. The RGB case holds one pure red and one pure green pixel, with two bytes a channel. If the reader dropped the low bytes, this would be a perfectly good map with a home and a goal, so its depth is the only thing wrong with it. With the depth fixed at 8 as it is today, libpng would take just the first 6 of the 12 bytes as the row, and the picture would hold a yellow and a black pixel instead. With 16 passed on, the header tells the truth about the samples.

The grey 16-bit case holds a white and a black pixel. It would be refused even if the depth were accepted, but then for its lack of a home, and that message begins with the arena file, not the map. Both cases therefore expect the map's path followed by a colon. I do not expect any wording after it, because the header promises a reason without quoting one; the exact text could be added once it is checked against the decoder.

The loops over depths use `SCOPED_TRACE` with the depth, so a failure says which of the three pictures is at fault. No production code changes, and the checks ask only for what the two headers already promise.

@@ -5,7 +5,8 @@
  * then calls readArenaFile or writeArenaFile and checks the Layout or the message. Refusals are
  * matched as parts of the message after "$A" and "$M" are replaced by the two files' paths, so the
  * file, the place and the reason are all checked. Writes are checked by reading the files back and
- * comparing every Layout field.
+ * comparing every Layout field. One test makes no files: it checks the levels of grey pictures of
+ * fewer than 8 bits on decodePng itself, since a grey map has no home and so gives no Layout.
  */
 #include "ArenaFile.h"
 #include "PngFile.h"
@@ -67,10 +68,11 @@
     fs::path m_path;
 };
 
-// A picture in any of PNG's 8-bit colour types, written by libpng itself: `samples` holds
-// `channels` bytes a pixel, row after row, or one palette index a pixel.
+// A picture in any of PNG's colour types, written by libpng itself: `samples` holds the bytes as
+// the file stores them, row after row. At 8 bits that is one byte a channel or palette index, at
+// 16 bits two bytes a channel, and at fewer bits what packedRows gives.
 std::string pngOf(int32_t width, int32_t height, int colorType, const std::vector<uint8_t> &samples,
-    const std::vector<png_color> &palette = {})
+    const std::vector<png_color> &palette = {}, int bitDepth = 8)
 {
     std::string bytes;
     // The write callback below appends each block libpng emits to `bytes`, found again through the
@@ -86,19 +88,39 @@
         nullptr);
     // A palette, when given, must be set before png_write_info so that the PLTE chunk goes out
     // ahead of the pixels.
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colorType,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colorType,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     png_write_info(png, info);
-    // Every row is taken to be the same length. For example, a 3 x 1 RGBA picture has 12 samples
-    // and so one row of 12 bytes. `samples` must hold exactly `height` whole rows.
+    // Every row is taken to be the same length. For example, a 3 x 1 RGBA picture of 8 bits has
+    // one row of 12 bytes, and a 9 x 2 palette picture of 1 bit has two rows of 2 bytes. `samples`
+    // must hold exactly `height` whole rows.
     const size_t rowBytes = samples.size() / size_t(height);
     for (int32_t y = 0; y < height; ++y)
         png_write_row(png, samples.data() + rowBytes * size_t(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return bytes;
+}
+
+// The samples of a picture of 1, 2 or 4 bits a pixel, from rows of palette indices or grey levels:
+// packed from the high bits of a byte down, each row starting on a new byte.
+std::vector<uint8_t> packedRows(const std::vector<std::vector<uint8_t>> &rows, int bitDepth)
+{
+    std::vector<uint8_t> samples;
+    for (const std::vector<uint8_t> &row : rows) {
+        int freeBits = 0;
+        for (const uint8_t value : row) {
+            if (freeBits == 0) {
+                samples.push_back(0);
+                freeBits = 8;
+            }
+            freeBits -= bitDepth;
+            samples.back() = uint8_t(samples.back() | (value << freeBits));
+        }
+    }
+    return samples;
 }
 
 // An RGB map from rows of letters: . free, # wall, h home, g goal, b blue, y yellow.
@@ -221,6 +243,50 @@
     EXPECT_NE(readArenaFile(folder.file("a.toml")).message().find("no home"), std::string::npos);
 }
 
+// A map of few colours may be saved with fewer bits a pixel: each depth gives the same cells.
+TEST(ArenaFile, ReadsPaletteMapsOfFewerThanEightBits)
+{
+    const ArenaFolder folder;
+    folder.write("a.toml", "map = \"a.png\"\n");
+    // Index 0 is red and 1 green. Nine pixels end a row inside a byte at every depth.
+    const std::vector<png_color> palette { { 255, 0, 0 }, { 0, 255, 0 } };
+    const std::vector<std::vector<uint8_t>> indices { { 1, 1, 1, 1, 1, 1, 1, 1, 0 },
+        { 0, 1, 1, 1, 1, 1, 1, 1, 1 } };
+    for (const int bitDepth : { 1, 2, 4 }) {
+        SCOPED_TRACE(bitDepth);
+        folder.write("a.png",
+            pngOf(9, 2, PNG_COLOR_TYPE_PALETTE, packedRows(indices, bitDepth), palette, bitDepth));
+        const Result<Layout> read = readArenaFile(folder.file("a.toml"));
+        ASSERT_TRUE(read.isOk()) << read.message();
+        EXPECT_EQ(read.value().columns, 9);
+        EXPECT_EQ(read.value().rows, 2);
+        EXPECT_EQ(read.value().homes, std::vector<GridPosition>({ { 8, 0 }, { 0, 1 } }));
+        EXPECT_EQ(read.value().goals,
+            std::vector<uint8_t>({ 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1 }));
+    }
+}
+
+// One row with every grey level of the depth: the highest becomes 255, the others in proportion.
+TEST(ArenaFile, WidensGreyLevelsOfFewerThanEightBitsExactly)
+{
+    for (const int bitDepth : { 1, 2, 4 }) {
+        SCOPED_TRACE(bitDepth);
+        const int highest = (1 << bitDepth) - 1;
+        std::vector<uint8_t> levels;
+        std::vector<uint32_t> expected;
+        for (int level = 0; level <= highest; ++level) {
+            levels.push_back(uint8_t(level));
+            expected.push_back(0xff000000u + uint32_t(level * 255 / highest) * 0x010101u);
+        }
+        const Result<DecodedPng> read
+            = decodePng(pngOf(int32_t(levels.size()), 1, PNG_COLOR_TYPE_GRAY,
+                            packedRows({ levels }, bitDepth), {}, bitDepth),
+                Layout::kMaxSide);
+        ASSERT_TRUE(read.isOk()) << read.message();
+        EXPECT_EQ(read.value().pixels, expected);
+    }
+}
+
 // One refused arena: the TOML text, the map maker and the message parts it must produce.
 struct BadArena {
     const char *name;
@@ -281,6 +347,19 @@
             return pngOf(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, { 255, 0, 0, 255, 0, 255, 0, 128 });
         },
         { "$M: the pixel (1, 0) of colour #00ff00 is not opaque (alpha 128)" } },
+    { "sixteen_bit_rgb", kMapKey,
+        [] {
+            // Pure red and pure green: a good map but for its two bytes a channel.
+            return pngOf(
+                2, 1, PNG_COLOR_TYPE_RGB, { 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0 }, {}, 16);
+        },
+        { "$M: " } },
+    { "sixteen_bit_grey", kMapKey,
+        [] {
+            // Were the depth accepted, the lack of a home would be told of "$A" instead.
+            return pngOf(2, 1, PNG_COLOR_TYPE_GRAY, { 255, 255, 0, 0 }, {}, 16);
+        },
+        { "$M: " } },
     { "bad_toml", "map = \"m.png\nwrap = false\n", goodMap, { "$A:1:" } },
     { "unknown_key", kMapKey + "wraps = true\n", goodMap, { "$A:2:1: unknown key 'wraps'" } },
     { "wrong_type", kMapKey + "wrap = 1\n", goodMap,
